The text-file tests leave parts of the documented reading rules unchecked. read_text_lines is not tested, neither for the lines it returns nor for the errors it raises. The 255-character limit is tried only with lines of 300 characters, cut by LF or by the end of the file. Nothing checks that asking for the end twice in a row loses no text. The lookup that ignores case is not tried with partial names, a missing directory or two spellings side by side. Please cover these cases without weakening the present checks, so that a regression shows up here.

The header promises more than these tests hold it to. It declares three ways to get lines: a TextFile read step by step, read_text_lines for a whole file, and split_text_lines for text in memory. The loop over the LineEnds cases compares lines_of and split_text_lines with the expected lines, but read_text_lines does not appear in it. Its comment says it reads every line as TextFile does, so it can be held to the same table.

The cheapest way to do that is inside the existing loop. The file is written once, its path is kept in a local, and both file readers are given that path. A separate test with its own small table would repeat cases and could drift from the main one. With the shared loop, every input in the table, including any added later, is checked for all three. For the bytes "a\r\nb\r\n", a read_text_lines that returned an extra empty last line would pass unnoticed today; the loop will require {"a", "b"} from it as well.

The limit is the next gap. The case before the embedded-NUL one writes 300 characters, then LF and "y", and expects 255 characters and "y". That shows that the rest of a long line is skipped, but it stays far from the boundary. Suppose a reader closes a line as soon as it holds 255 characters, and skips further text only when the next byte is not a line end. It passes with 300 characters. With exactly 255 characters, LF and "y", it leaves the LF behind and returns an empty line between the two expected ones.

So I want lengths 255 and 256 before LF, both giving 255 characters and then "y". I also want exactly 255 characters before CR LF, because the two-byte line end must still count as one there, and 300 characters before a lone CR, because skipping the rest has to stop at each kind of line end. The last one is 300 characters, Ctrl-Z, LF and "y". The header says that Ctrl-Z ends the file, so the expected result is the single cut line; a skip that looked only for line ends would wrongly add "y". I keep 255 as a literal, as the neighbouring cases do, so that a change of max_line cannot silently move the expectation with it.

The table compares whole results, so it says little about the two calls that produce them. at_end has to look at the next byte to answer, and a caller may well ask twice before reading. A version that consumed a byte on each question could be missed by a loop that asks once per line, depending on how read_line makes up for it. A separate test will ask twice before each line of "a", "" and "b", and twice again at the end.

That test uses three texts with the same lines: one without a final line end, one with it, and one where Ctrl-Z follows "b" and more text comes after. For the third, "a\r\n\r\nb\x1a\nc\n", the reader must give the three lines and then answer true both times, never going on to "c". The empty middle line matters too, since an empty result from read_line must not be confused with the end.

Errors need the same treatment as lines. The present loop constructs a TextFile for each bad path, and checks both the error number and the path carried by FileError. read_text_lines should fail in the same way: for the FIFO that means EINVAL rather than waiting for a writer, and for "/dev/zero" it means EINVAL rather than reading without end. Copying the try block for a second reader would double the body, so I move the checks into a helper that takes the path, the expected number, a label for failure messages and the call to make.

The existing check also pins that the constructor itself throws. Passing lines_of to the helper would be shorter, but an error raised only by a later call might then satisfy it. I therefore pass a lambda that does nothing but construct the TextFile. The lambdas receive the path as an argument instead of capturing it, because the loop's path is a structured binding, and C++17 does not allow a lambda to capture one. Both e.error() and e.path() stay checked, and the label tells the two readers apart.

For find_ignoring_case, the present lines cover an exact name, a name in another case and a name with no match. They would also accept a comparison that looks only at a prefix, since "/OTHER.VX" shares nothing with "Sniper.vx". Asking for "/SNIPER" and "/SNIPER.VX2" closes that: both must come back unchanged. A path in a directory that does not exist must come back unchanged too, since the header falls back to the path when nothing matches.

The documented order also deserves a check: the path itself wins when it exists. Once "SNIPER.VX" is written beside "Sniper.vx", each spelling must return itself. Under the present lines a lookup that always scanned the directory would pass, because only one file matches. For a third spelling, "/sniper.vx", the header does not say which of the two is chosen, so I accept either instead of fixing a directory order. The second file has to be written after the present "/SNIPER.VX" check, which relies on that name being absent.

Since the test names std::string, std::pair and std::vector itself, I include their standard headers directly. Nothing outside the tests has to change, because each expectation follows from the documented contract. The one point I would still confirm by running the tests is the missing directory, where the implementation probably treats a directory it cannot list as one without matches.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/temp_dir.h"
 
@@ -36,6 +39,12 @@
          "after",
          {}},
         {std::string(300, 'x') + "\ny", {std::string(255, 'x'), "y"}},
+        // A line at the limit loses nothing; a longer one loses only its own rest.
+        {std::string(255, 'x') + "\ny", {std::string(255, 'x'), "y"}},
+        {std::string(256, 'x') + "\ny", {std::string(255, 'x'), "y"}},
+        {std::string(255, 'x') + "\r\ny", {std::string(255, 'x'), "y"}},
+        {std::string(300, 'x') + "\ry", {std::string(255, 'x'), "y"}},
+        {std::string(300, 'x') + "\x1a\ny", {std::string(255, 'x')}},
         {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
         // A byte-order mark is skipped at the start of the file only, and only whole.
         {"\xEF\xBB\xBF"
@@ -59,9 +68,40 @@
         {"\xEF\xBB\xBF" + std::string(300, 'x'), {std::string(255, 'x')}},
     };
     for (const auto& [bytes, expected] : cases) {
-        EXPECT_EQ(lines_of(dir.write("f.txt", bytes)), expected) << testing::PrintToString(bytes);
+        const std::string path = dir.write("f.txt", bytes);
+        EXPECT_EQ(lines_of(path), expected) << testing::PrintToString(bytes);
+        EXPECT_EQ(read_text_lines(path), expected) << testing::PrintToString(bytes);
         // An editor's text in memory is split as the file would be read.
         EXPECT_EQ(split_text_lines(bytes), expected) << testing::PrintToString(bytes);
+    }
+}
+
+// Asking for the end takes nothing from the text, and the end once reached stays reached.
+TEST(TextFile, AskingForTheEndTwice) {
+    fake::TempDir dir;
+    const std::vector<std::string> texts = {"a\n\nb", "a\n\nb\n", "a\r\n\r\nb\x1a\nc\n"};
+    const std::vector<std::string> lines = {"a", "", "b"};
+    for (const std::string& bytes : texts) {
+        TextFile file(dir.write("f.txt", bytes));
+        for (const std::string& line : lines) {
+            EXPECT_FALSE(file.at_end()) << testing::PrintToString(bytes);
+            EXPECT_FALSE(file.at_end()) << testing::PrintToString(bytes);
+            EXPECT_EQ(file.read_line(), line) << testing::PrintToString(bytes);
+        }
+        EXPECT_TRUE(file.at_end()) << testing::PrintToString(bytes);
+        EXPECT_TRUE(file.at_end()) << testing::PrintToString(bytes);
+    }
+}
+
+// Expects `read`, called with `path`, to throw a FileError with that path and `error`.
+template <typename Read>
+void expect_file_error(const std::string& path, int error, const char* reader, Read read) {
+    try {
+        read(path);
+        ADD_FAILURE() << reader << ": " << path << " was opened";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.error(), error) << reader << ": " << path;
+        EXPECT_EQ(e.path(), path) << reader;
     }
 }
 
@@ -80,13 +120,9 @@
         {"/dev/null", EINVAL},
     };
     for (const auto& [path, error] : cases) {
-        try {
-            TextFile file(path);
-            ADD_FAILURE() << path << " was opened";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.error(), error) << path;
-            EXPECT_EQ(e.path(), path);
-        }
+        expect_file_error(path, error, "TextFile", [](const std::string& p) { TextFile file(p); });
+        expect_file_error(path, error, "read_text_lines",
+                          [](const std::string& p) { read_text_lines(p); });
     }
 }
 
@@ -96,6 +132,17 @@
     EXPECT_EQ(find_ignoring_case(exact), exact);
     EXPECT_EQ(find_ignoring_case(dir.path() + "/SNIPER.VX"), exact);
     EXPECT_EQ(find_ignoring_case(dir.path() + "/OTHER.VX"), dir.path() + "/OTHER.VX");
+    // Only a whole name matches, and a missing directory holds none.
+    for (const char* name : {"/SNIPER", "/SNIPER.VX2", "/nope/SNIPER.VX"}) {
+        const std::string path = dir.path() + name;
+        EXPECT_EQ(find_ignoring_case(path), path);
+    }
+    // Of two spellings the one asked for wins; a third spelling finds either.
+    const std::string upper = dir.write("SNIPER.VX", "y");
+    EXPECT_EQ(find_ignoring_case(upper), upper);
+    EXPECT_EQ(find_ignoring_case(exact), exact);
+    const std::string found = find_ignoring_case(dir.path() + "/sniper.vx");
+    EXPECT_TRUE(found == exact || found == upper) << found;
 }
 
 }  // namespace
